VEXLAN_LOG_LEVEL is read too literally. A value such as "debug | info", or "debug" with a carriage return left over from a CRLF settings file, installs no logger, because the white space around a word makes it an unknown level. White space around a level word should be ignored, and an item holding just white space should count as empty, without a warning. Words that are still unknown should be warned about without the surrounding white space. Any control byte inside them should appear as a hexadecimal escape, so that the user can see what was wrong.

The installer takes the value of VEXLAN_LOG_LEVEL, splits it at '|', lower-cases each piece that is valid UTF-8 and passes the result to to_value. Nothing between the split and the lookup looks at white space, so a piece has to be the bare word. A piece that to_value rejects and that is not "fatal", "plugin" or empty goes to the warning on standard error.

With "debug | info" the pieces are "debug " and " info". Neither matches, so today the user gets two warnings, "[debug ]" and "[ info]", and no logger at all. With "debug" followed by a carriage return there is one piece, it fails in the same way, and the warning is worse: the raw carriage return goes to the terminal, which typically moves the cursor back to the start of the line, so the text after it overwrites the beginning. After the change the first value adds a debug logger and an info logger, and the second adds one debug logger. Neither value warns.

I trim each piece after the split and before the UTF-8 test. Trimming the whole value once would not help with the spaces around '|', so it has to happen per piece. Doing it before the UTF-8 test is safe because the trimmed bytes are ASCII, and an ASCII byte is never part of a multi-byte UTF-8 character. A piece that is valid stays valid, and a piece with malformed bytes stays malformed and still reaches the warning without being lower-cased.

The obvious alternative is to make to_value itself tolerant. I leave it alone, because its documented contract is lower-case words only, and the C interface makes the same promise to hosts: a level that is not one of the words is refused. A host passes a literal and benefits from a strict answer, whereas an environment variable is typed by hand or read from a settings file. The tolerance therefore belongs in the environment reader. I also do not turn white space into a second separator: "debug info" remains one unknown item, since '|' is the documented separator.

Blank pieces need a decision. Today "info| " adds the info logger and then warns about "[ ]", while "info|" with nothing after the bar is accepted silently. Once trimmed, the blank piece is empty and takes the existing branch for accepted words that install nothing, so both spellings behave alike. The helper has to return an empty string when it finds no other byte, because there is no first or last position to cut at in that case.

Trimming deals with the ends of a piece, but a control byte can also sit in the middle. If someone separates the words with a line feed, "debug" line feed "info" is a single unknown piece, and today its warning breaks across two lines. With the change the warning shows [debug\x0Ainfo], which tells the user exactly which byte is in the way. I write bytes below 0x20 and the byte 0x7F this way, and pass everything else through. In particular, bytes from 0x80 up are printed as they are, so a piece that is not UTF-8 is still reported with its own bytes.

Both helpers go into an unnamed namespace just ahead of the installer, since nothing else needs them. The escape is formatted with snprintf, which needs no stream state to be set and restored on standard error. The trimming helper takes a string_view, so that header is included directly. The comment above the loop says that a malformed item is warned about as written, which would no longer be quite true, so it has to mention the trimming and the escapes.

A test should set the variable to "debug | info" and expect two loggers in that order with an empty standard error, and do the same for a single word with a trailing carriage return. It should also check that "info| " adds one logger silently, that " loud " is reported as [loud], and that an inner line feed comes out as \x0A. A malformed byte next to a valid word should still give a warning and one logger.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 
 #include "api/export.h"
 #include "api/tir_api.h"
@@ -96,6 +97,37 @@
   std::cout.flush();
 }
 
+namespace {
+
+// `text` without the ASCII white space at its ends; empty when it holds nothing else.
+std::string trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// `item` as a warning shows it: ASCII control bytes become \xHH, all other bytes (those that
+// are not UTF-8 among them) pass unchanged.
+std::string show_controls(const std::string& item) {
+  std::string shown;
+  shown.reserve(item.size());
+  for (const char c : item) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    shown += escape;
+  }
+  return shown;
+}
+
+}  // namespace
+
 void set_environment_logger() {
   static std::once_flag once;
   std::call_once(once, set_environment_logger_once);
@@ -104,18 +136,22 @@
 void set_environment_logger_once() {
   const char* value = std::getenv("VEXLAN_LOG_LEVEL");
   if (value == nullptr) return;
+  // White space around an item is ignored: people write "debug | info", and settings files with
+  // CRLF line ends leave a carriage return behind the last word.
   // Lower-cased item by item, so that bytes which are not UTF-8 spoil only their own item: it is
-  // warned about as written, like any other unknown word, and the rest still take effect.
-  for (const auto& written : tir::string::split_vector(std::string(value), '|', false)) {
+  // warned about without lower-casing, like any other unknown word (control bytes shown as
+  // escapes), and the rest still take effect.
+  for (const auto& piece : tir::string::split_vector(std::string(value), '|', false)) {
+    const std::string written = trim_blanks(piece);
     const std::string item =
         tir::string::unicode::is_utf8(written) ? tir::string::to_lower(written) : written;
     unsigned short level = 0;
     if (to_value(item.c_str(), level)) {
       add_logger(Logger{general_channel, level, default_logger});
     } else if (item == "fatal" || item == "plugin" || item.empty()) {
-      // Accepted words that install nothing.
+      // Accepted words that install nothing, and items that were empty or blank.
     } else {
-      std::cerr << "Warning: Invalid VEXLAN_LOG_LEVEL level [" << item
+      std::cerr << "Warning: Invalid VEXLAN_LOG_LEVEL level [" << show_controls(item)
                 << "], valid values: trace,debug,info,warning,error,fatal" << std::endl;
     }
   }
